A BGR frame never reaches the window's image directly. QPainter draws it at every size, even where other frames of another size are scaled straight into the image. BGR frames should get the same direct treatment at their own size and at any other, be scaled by picking pixels like the rest, and count in DirectFrames(). If a BGR frame cannot be converted, it must still be drawn.

Direct writing also ignores the painter's opacity and composition mode. A painter that has to blend the picture should get a blended one, whatever the frame's format.

The cause of the first problem is the initialiser of `direct` in `Paint`. For `GST_VIDEO_FORMAT_BGR` it is an empty `TDestination{}`, and `Backing` is not even asked. Both direct branches test `direct.bits`, so a BGR frame skips them and ends in `painter.drawImage` with a `Format_BGR888` image. The header says that an RGB frame is scaled into the window's image, and that QPainter takes over for another kind of device, a scaled painter or a clip. BGR is not among those exceptions, so the code falls short of its own description.

The exclusion does have a reason. `libyuv::ARGBScale` reads four bytes per pixel, and BGR has three, so the wrapped frame cannot be handed to it. What is missing is the step that the other formats already have, namely `Convert`, either into the window or into `scratch_`. The description of `FastConversion` names BGR into BGRx among its conversions, so this step is probably a fast one. If it turns out not to be covered for display, `Convert` should still be able to fall back on GStreamer's own converter.

Take a 640x480 BGR frame with a 1280x720 target on a plain RGB32 image. At present `direct.bits` is null, the frame is wrapped as `Format_BGR888`, `painter.drawImage(target, rgb)` scales it, and `direct_` does not change. With the new lines `Backing` supplies the destination and `scale` is true. The frame is converted into `scratch_`, `ARGBScale` writes the 1280x720 pixels, and `direct_` goes up by one. With a 640x480 target the same frame is converted straight into the window, and no scratch image is involved.

I considered a loop of my own that picks three-byte pixels and writes four-byte ones in a single pass. It would avoid the scratch image and would do less work when a large frame is shown small. However, it would be a second scaler beside libyuv's, with its own rounding, and it would be scalar code unless the compiler vectorises it. Going through `Convert` and `ARGBScale` gives BGR the same pixel choice as the other formats and adds no new algorithm, so I prefer it.

Conversion brings a failure that BGR does not have today. The present code wraps a BGR frame and draws it, so `Paint` returns true without calling `Convert`. If I simply sent BGR down the existing path, a failed conversion would make `Paint` return false for a frame that QPainter can read perfectly well. The caller keeps that result in `painted`, so the difference would matter to it. I therefore introduce `readable`, which is true for BGRx and BGR. A failed conversion returns false only when the format is not readable. Otherwise `rgb` stays null, the frame's own pixels are wrapped, and QPainter draws them.

That fallback is also why the scaling branch has to check `rgb.format()`. When a BGR frame could not be converted, `rgb` is a `Format_BGR888` image, and `ARGBScale` would read past its rows. Requiring `Format_RGB32` covers the converted image and the wrapped BGRx frame, and it leaves the three-byte image to QPainter. A BGR frame is converted into `scratch_` only when `scale` is true. Without a writable image QPainter reads the frame as it is, so an extra pass would gain nothing.

The second problem becomes more pressing once BGR goes direct. The checks around the detached test in `Backing` look at the image format, sharing and the transform, and I know of no check on opacity or composition mode there. BGR frames respect both today, because QPainter draws them. Moving them to the direct path without a further check would take that away, while the other formats already lack it. The right place for the check is `Backing`, because it decides whether the image may be written, and one condition there serves all formats.

For example, take a white I420 frame at its own size, drawn over black with an opacity of 0.5. The present lines convert it straight into the window, so the pixels come out fully white. With the new condition `Backing` returns an empty destination. The frame is converted into `scratch_`, and `drawImage` blends it to a mid grey of about 128. `direct_` does not go up for that frame, which is correct, because QPainter wrote it.

I accept two composition modes for direct writing, `CompositionMode_SourceOver` and `CompositionMode_Source`. At full opacity both place an opaque picture unchanged, so a painter set to `Source` keeps the fast path. Any other mode may combine the picture with what lies beneath, and that is QPainter's work. One visible consequence remains for scaled BGR: a painter with a smoothing hint gets picked pixels where it gets smoothed ones today. That matches how the comment above the scaling branch justifies the choice for moving pictures.

Tests should paint a BGR frame with distinct red and blue areas, at its own size and at another, and check both the colours and that `DirectFrames()` grows by one each time. A width that leaves padding at the end of each row is worth using, because it exercises the stride. Another case should paint a BGR and a YUV frame at half opacity over a known background, expecting blended pixels and an unchanged count. A painter in `CompositionMode_Source` should still count as direct. Finally, a BGR frame under a scaled painter should still be drawn by QPainter with the right colours.

@@ -6,6 +6,18 @@
 #include <QPainter>
 #include <QRegion>
 
+namespace {
+
+// Whether the painter puts an opaque picture down unchanged. With any other
+// opacity or mode the picture is blended, which is QPainter's work.
+bool DrawsUnchanged(const QPainter& painter) {
+  if (painter.opacity() < 1.0) return false;
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+}  // namespace
+
 TFramePainter::~TFramePainter() {
   if (general_) gst_video_converter_free(general_);
 }
@@ -13,29 +25,41 @@
 bool TFramePainter::Paint(QPainter& painter, const GstVideoFrame& frame, const QRect& target) {
   const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&frame);
   const QSize size(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
-  const TDestination direct = format == GST_VIDEO_FORMAT_BGR ? TDestination{} : Backing(painter, target);
-  // At 1:1 a YUV frame is converted straight into the window: the 8 MB copy
-  // of a 1080p picture is worth saving.
-  if (direct.bits && target.size() == size && format != GST_VIDEO_FORMAT_BGRx) {
-    if (!Convert(frame, direct)) return false;
-    ++direct_;
-    return true;
+  const TDestination direct = Backing(painter, target);
+  const bool sameSize = target.size() == size;
+  // QPainter reads these two as they are, so they can be drawn even when a
+  // conversion fails.
+  const bool readable = format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGR;
+  // At 1:1 a frame in any format but BGRx is converted straight into the
+  // window: the 8 MB copy of a 1080p picture is worth saving.
+  if (direct.bits && sameSize && format != GST_VIDEO_FORMAT_BGRx) {
+    if (Convert(frame, direct)) {
+      ++direct_;
+      return true;
+    }
+    if (!readable) return false;
   }
+  const bool scale = direct.bits && !sameSize;
   QImage rgb;
-  if (format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGR) {
+  // libyuv scales four-byte pixels, so a BGR frame it is to scale is converted
+  // first; QPainter takes BGR without that.
+  if (!readable || (scale && format == GST_VIDEO_FORMAT_BGR)) {
+    if (scratch_.size() != size) scratch_ = QImage(size, QImage::Format_RGB32);
+    if (!scratch_.isNull() && Convert(frame, {scratch_.bits(), static_cast<int>(scratch_.bytesPerLine())}))
+      rgb = scratch_;  // shared, not copied
+    else if (!readable)
+      return false;
+  }
+  // The frame's own pixels, not copied.
+  if (rgb.isNull()) {
     rgb = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), size.width(),
                  size.height(), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
                  format == GST_VIDEO_FORMAT_BGR ? QImage::Format_BGR888 : QImage::Format_RGB32);
-  } else {
-    if (scratch_.size() != size) scratch_ = QImage(size, QImage::Format_RGB32);
-    if (scratch_.isNull() || !Convert(frame, {scratch_.bits(), static_cast<int>(scratch_.bytesPerLine())}))
-      return false;
-    rgb = scratch_;  // shared, not copied
   }
   // Any other size is scaled by picking pixels, which a moving picture shows
   // as well as smoothing does at a fraction of the cost; libyuv's rows do it
   // several times faster than QPainter.
-  if (direct.bits && target.size() != size) {
+  if (scale && rgb.format() == QImage::Format_RGB32) {
     if (libyuv::ARGBScale(rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), size.width(), size.height(),
                           direct.bits, direct.stride, target.width(), target.height(),
                           libyuv::kFilterNone) == 0) {
@@ -43,7 +67,7 @@
       return true;
     }
   }
-  if (target.size() == size)
+  if (sameSize)
     painter.drawImage(target.topLeft(), rgb);
   else
     painter.drawImage(target, rgb);
@@ -62,6 +86,8 @@
     return {};
   // Writing into a shared image would detach it from the painter.
   if (!image.isDetached()) return {};
+  // Direct writing replaces the pixels; it cannot blend them.
+  if (!DrawsUnchanged(painter)) return {};
   const QTransform& transform = painter.deviceTransform();
   if (transform.type() > QTransform::TxTranslate) return {};
   const QRect area = transform.mapRect(target);
